Every run of a generator rewrites all of its output in place. A file whose contents come out the same still gets a new timestamp, so anything that compares timestamps treats every asset as new. A write that fails partway also destroys the good version that was there before.

Text, JSON and PNG output should leave a file alone when its contents have not changed, and should replace it only once the new contents are complete. A failed write should keep the old file and still name it in the error. The closing summary should also say how many files changed and how many did not.

Both writers go straight at the destination today. WriteText opens an ofstream on `file` with std::ios::binary, which truncates the file before a single new byte exists, and WritePng hands the same path to Engine::SavePng. Neither looks at what is already there. The result is correct after a clean run, but the route to it has two costs: every file is touched whether or not it differs, and the previous contents are gone from the moment writing starts.

The first cost matters because these are asset generators that people rerun often. spritegen registers seven groups and templategen two, and a change to one group still runs the others in the same tool. If I adjust only the rank sprites, the emoji and shop images get fresh timestamps too, and whatever imports or packs assets by modification time probably redoes all of them. The second cost is rarer but worse. WriteText does close the stream and test it, so a full disk is noticed, but by then the old file has already been truncated.

The simplest fix for text would be to compare the string in memory with the existing file and return early if they match. That does nothing for PNG, because the encoded bytes only exist once SavePng has written them, and BitmapIO.h offers no encoder that returns a buffer. Loading the old image with LoadBitmap and comparing pixels is possible, but it decodes every image and would keep an old file even if the encoder's output had changed. It also leaves the half-written file unsolved in both writers.

So I build each file next to its destination and then decide. Staged appends ".tmp" to the path, which keeps the temporary in the same folder, so the rename normally stays on one volume. Settle compares the two files byte by byte: if they match, it removes the temporary, and otherwise it renames the temporary over the destination. One mechanism covers both writers and both problems. MakeFolder still runs first, since the temporary needs the same folder.

Take an Items.json that already holds exactly the text being written. At present the ofstream truncates it and writes the same bytes again, so the contents are identical and the modification time is new. With staging, the text goes to Items.json.tmp, SameBytes returns true, the temporary is removed and Items.json is never opened for writing. Now suppose the new text is 10000 bytes and the disk fills after 4096. At present the old Items.json is lost and a fragment may remain. With staging the stream test fails, Fail removes the temporary and throws the same "cannot be written" message, and the old Items.json is intact.

The comparison needs some care. SameBytes first asks is_regular_file, so a missing destination simply counts as different and a directory at that path is never read as a stream. It then uses the form of std::equal that takes an end for both ranges, because the three-iterator form would accept a destination that merely begins with the new contents, and would read past the end of a shorter one. The streams are local to SameBytes, so both files are closed before the remove or rename, which matters on Windows, where an open file can block either operation.

Error text needs attention in WritePng. It currently keeps SavePng's message if it starts with the file's path and otherwise puts the path in front. Passing the staged path means a message may now begin with "rank.png.tmp". I strip that prefix and substitute the requested path, so "rank.png.tmp: disk full" comes out as "rank.png: disk full", which is what the present lines give for the same failure. A message without the prefix still gets the path and a colon. SavePng is documented as writing PNG, so it probably ignores the extension, but that has to be checked in its implementation.

The summary would be misleading if it only said that groups were written, so it gains the two counts at the end of the line, and its existing beginning stays as it is. The counts live in a file-local Tally, because the writers are free functions that receive no context from Run and their signatures belong to the header. Run resets the Tally before working through the steps, so a second call in the same process starts from zero. A path written twice in one run is counted twice, which is honest about what the writers did.

Renaming has some side effects that I accept. If the destination is a symbolic link, the link itself is replaced when the contents differ, and on POSIX a read-only destination can be replaced as long as its folder is writable. Both are unlikely in a generated asset tree. If the process is killed between writing and settling, a ".tmp" file stays behind, and the next write to the same path overwrites it.

A test should write the same text twice with an old modification time set in between, and check that the time survives. It should then write different text, including text that only extends or shortens the old contents, and check that the file matches exactly and no ".tmp" remains. The same pair of checks belongs on WritePng with a small bitmap. For failure, making the destination a non-empty directory forces the rename to fail, and the test can check that the exception names the requested path and the temporary is gone. Finally, two calls to Run with the same step should report the files as changed the first time and unchanged the second.

@@ -4,12 +4,15 @@
  * initialisers in different source files have no dependable order. The writers share MakeFolder
  * and report trouble by throwing. Run catches the exception, prints the step's name with the
  * message and returns 1, so later steps are skipped while files already written stay on disk.
+ * Each file is built under a temporary name beside the real one and replaces it only when it is
+ * complete and its bytes differ, so a rerun leaves unchanged files and their time stamps alone.
  */
 #include "tools/common/Generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,49 @@
         throw std::runtime_error(file.parent_path().string() + ": " + ec.message());
 }
 
+// What the writers did during the current run, for the summary line.
+struct Tally {
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+};
+Tally tally;
+
+// Where a file is built first. The same folder keeps the later rename on one volume.
+std::filesystem::path Staged(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    return staged;
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& staged, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::runtime_error(message);
+}
+
+bool SameBytes(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    std::ifstream a(staged, std::ios::binary);
+    std::ifstream b(file, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Moves a complete staged file into place, or drops it when the real one already matches.
+void Settle(const std::filesystem::path& staged, const std::filesystem::path& file) {
+    const bool same = SameBytes(staged, file);
+    std::error_code ec;
+    if (same)
+        std::filesystem::remove(staged, ec);
+    else
+        std::filesystem::rename(staged, file, ec);
+    if (ec)
+        Fail(staged, file.string() + ": " + ec.message());
+    ++(same ? tally.unchanged : tally.changed);
+}
+
 }  // namespace
 
 bool AddStep(std::string_view name, Step step) {
@@ -53,6 +99,7 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    tally = {};
     std::vector<NamedStep> steps = Steps();
     std::sort(steps.begin(), steps.end(),
               [](const NamedStep& a, const NamedStep& b) { return a.name < b.name; });
@@ -65,20 +112,23 @@
             return 1;
         }
     }
-    std::printf("%.*s: %zu groups written under %s\n", static_cast<int>(tool.size()), tool.data(),
-                steps.size(), out.string().c_str());
+    std::printf("%.*s: %zu groups written under %s (%zu files changed, %zu unchanged)\n",
+                static_cast<int>(tool.size()), tool.data(), steps.size(), out.string().c_str(),
+                tally.changed, tally.unchanged);
     return 0;
 }
 
 void WriteText(const std::filesystem::path& file, std::string_view text) {
     MakeFolder(file);
-    std::ofstream o(file, std::ios::binary);
+    const std::filesystem::path staged = Staged(file);
+    std::ofstream o(staged, std::ios::binary);
     o.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the test flushes the buffer, so a disk that fills up is seen here and not
     // lost in the destructor.
     o.close();
     if (!o)
-        throw std::runtime_error(file.string() + ": cannot be written");
+        Fail(staged, file.string() + ": cannot be written");
+    Settle(staged, file);
 }
 
 void WriteJson(const std::filesystem::path& file, const Json& value) {
@@ -87,10 +137,15 @@
 
 void WritePng(const std::filesystem::path& file, const Engine::Bitmap& bitmap) {
     MakeFolder(file);
+    const std::filesystem::path staged = Staged(file);
     std::string error;
-    if (!Engine::SavePng(bitmap, file, &error))
-        throw std::runtime_error(error.starts_with(file.string()) ? error
-                                                                  : file.string() + ": " + error);
+    if (!Engine::SavePng(bitmap, staged, &error)) {
+        // The message names the file that was asked for, not the staged one.
+        const std::string prefix = staged.string();
+        Fail(staged, file.string() + (error.starts_with(prefix) ? error.substr(prefix.size())
+                                                                : ": " + error));
+    }
+    Settle(staged, file);
 }
 
 }  // namespace Gen
